The bad-record test for build_drive_options can pass for the wrong reasons. It never confirms that the record its bad variants derive from is accepted, and its server map starts empty, so a rejection that clears that map goes unnoticed. The test should prove that each variant fails for its own fault and that rejection leaves existing entries in both maps alone. Failures should identify the record.

BadRecordsFailWithoutTouchingTheMaps takes the record good, derives faulty variants from it and expects build_drive_options to refuse each one. It has two blind spots. First, good itself is never passed to the function. If good became unacceptable, for example because another key became required, every variant would still be refused and the test would stay green without exercising the fault it names. Second, the server map starts empty and is checked with server.empty(), which detects an added entry but not a lost one.

The contract of build_drive_options is that a failure leaves both maps unchanged, and the maps may already hold options from raw arguments. Suppose an implementation clears the server map before it notices that "port" is true. Under the present lines the server map goes from empty to empty and EXPECT_TRUE(server.empty()) passes. With a server map that starts as name=raw and s=w, the same implementation leaves it empty and the comparison with the starting map fails. The engine map already starts with k=v, so clearing it is caught today; only the server side lacks this protection.

I want both maps to start from named constants, engine_before and server_before, and to compare against those same constants after each refusal. Each holds "name" with the value "raw", which no record here supplies, plus one entry of its own. The shared "name" key makes an overwrite of an existing option part of what is tested, and the separate entries k and s expose one map being copied over the other. Seeding the server map with k=v alone would reveal clearing, but two identical maps would hide such a copy.

For the first blind spot I run good once, before the variants are used, and stop the test with ASSERT_TRUE if it is refused, because the remaining results would then mean little. I also check what acceptance does: from the same starting maps, "name" becomes "D", "id" becomes "S", and the k and s entries survive. This shows that the function really writes to both maps on success, so finding them unchanged after a refusal is a meaningful result. I compare only those keys through the existing helper only, since the complete set of defaults is a separate concern and would make this test brittle. The empty favorites path stays the same as in the refusal calls, so the record is the only input that differs.

The diagnostics need attention too. At present only the check on the return value prints record.dump(), so a missing error text or a changed map does not say which variant caused it. I attach the dump to the other three checks in the loop as well. The set of bad records stays as it is, and I do not pin the wording of the error, because the test only needs a reason to be given. The comment about the server map starting empty becomes false, so it has to give way to one that describes the filled maps.

@@ -132,6 +132,21 @@
 // is a boolean, or when the record is an array instead of an object.
 TEST(DriveOptions, BadRecordsFailWithoutTouchingTheMaps) {
   const json good = {{"name", "D"}, {"stable_id", "S"}, {"type", "s3"}, {"username", "u"}};
+  // Both maps start filled: "name" with a value no record here gives, and one entry of each
+  // map's own.
+  const OptionMap engine_before{{"name", "raw"}, {"k", "v"}};
+  const OptionMap server_before{{"name", "raw"}, {"s", "w"}};
+  {
+    // The record that the bad ones are made from is accepted and does change both maps, so each
+    // bad one fails for its own fault.
+    OptionMap engine = engine_before, server = server_before;
+    std::string error;
+    ASSERT_TRUE(build_drive_options(good, "", {}, engine, server, error)) << error;
+    EXPECT_EQ(only(engine, {"name", "id", "k"}),
+              (OptionMap{{"name", "D"}, {"id", "S"}, {"k", "v"}}));
+    EXPECT_EQ(only(server, {"name", "id", "s"}),
+              (OptionMap{{"name", "D"}, {"id", "S"}, {"s", "w"}}));
+  }
   std::vector<json> bad;
   for (const char* key : {"name", "stable_id", "type", "username"}) {
     json r = good;
@@ -146,14 +161,13 @@
   bad.push_back(boolean);
   bad.push_back(json::array());
   for (const json& record : bad) {
-    // The engine map starts with one entry and the server map starts empty, to show that a failure
-    // changes neither map.
-    OptionMap engine{{"k", "v"}}, server;
+    // A failure that clears, overwrites or adds to either of the filled maps shows here.
+    OptionMap engine = engine_before, server = server_before;
     std::string error;
     EXPECT_FALSE(build_drive_options(record, "", {}, engine, server, error)) << record.dump();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(engine, (OptionMap{{"k", "v"}}));
-    EXPECT_TRUE(server.empty());
+    EXPECT_FALSE(error.empty()) << record.dump();
+    EXPECT_EQ(engine, engine_before) << record.dump();
+    EXPECT_EQ(server, server_before) << record.dump();
   }
 }
 
